The settings code spells most key names twice: once in the code that reads the file and again in the code that writes it. The band keys are also built in both places. If the two spellings ever differ, a saved setting silently returns to its default at the next start, because a missing key is not an error. Please give each key a single definition that serves both reading and writing. The order of the written lines, the reading order, the defaults, the returned failing key and the list of stored keys must all stay as they are.

The reading side, le_valores, gets its keys from two static tables, antes and depois, plus a separate lookup for TEMPO_MIX, a loop for the bands and an inline list for OGG and WMA. The writing side, monta_linhas, spells its keys again in one long chain of calls to linha. So FADE, for example, is a string in depois and another string in that chain, and nothing ties the two together except that someone typed them alike.

The danger is that a mismatch makes no noise. Suppose VLR_SENSOR were misspelled in the writing chain only. The file would carry the misspelled key, the reading would look for VLR_SENSOR and not find it, and a missing key yields the default text, which is "20". That converts cleanly, so le_valores reports no failure and the user's value is gone. Adding a key has the same trap: it needs an entry in a reading table and another in the chain, and forgetting the second one compiles without complaint.

The obvious cure is one table for both directions, but the two orders differ. The file is written as CAPTURAGR, AUTOMIXAR, WAV, MP3, OGG, WMA, CLIPS and so on, while the reading converts OGG and WMA after the bands. CAPTURAGR and BUFFERS are written but never read. TEMPO_MIX is written from the integer tempo_mix, yet read as raw text into tempo_mix_texto. A single table therefore has to record how each key is read as well as its name, default and member.

I could make the reading simply follow the file's order and drop the special treatment of OGG and WMA. That would be shorter, but it changes results. Each field is stored as soon as it converts, and the read stops at the first value that is not an integer. If CLIPS is malformed today, ogg and wma keep what the caller had in them. With the file's order they would already have been overwritten from the file. The existing comment says outright that the order is part of the behaviour, so I keep it.

Apart from those exceptions, the two orders agree. If I take the written order and leave out CAPTURAGR and BUFFERS, then postpone OGG and WMA, what remains is AUTOMIXAR, WAV, MP3, CLIPS, TEMPO_MIX, and then GRAFICO01 through EQ_VOLUME. That is exactly antes, the TEMPO_MIX lookup and depois, one after the other. So the table, CHAVES, can stand in the written order, and a small enum, Leitura, can mark each entry as Nunca, Texto, NaOrdem or NoFim. I prefer this to a second array of indices for the reading order, because that would again be a list to keep in step by hand.

The struct that used to be called Leitura described only a reading. Its entries now serve the writing too, so I rename it Chave and give the name Leitura to the enum. Both are in the unnamed namespace, so no other file can depend on them. The lambda le keeps its body and only its parameter type changes, which leaves the conversion, the store and the append to lidas exactly as they are.

The first loop in le_valores walks CHAVES once. For the Texto entry it fills tempo_mix_texto, for a NaOrdem entry it calls le, and it passes over the rest. It matters that TEMPO_MIX is handled inside this loop and not before or after it. A bad CLIPS must leave tempo_mix_texto untouched, while a bad GRAFICO01 must find it already stored. Because TEMPO_MIX sits between those two in the table, both cases hold.

The bands cannot join the table as ordinary entries. A Chave holds a pointer to an int member of Valores, and an element of the eq_banda array is not a member that such a pointer can name. I could add an accessor function to each entry, but that is a lot of machinery for one array. Instead, a small function, chaveBanda, builds the key from the band index, and both loops use it. The padding to two digits, which is currently spelled once in the reading and once in the writing, then lives in one place.

As a first example, take the lines "CLIPS=x" and "GRAFICO01=1". Today le converts AUTOMIXAR, WAV and MP3 from their defaults "1", "0" and "1", fails on CLIPS and returns "CLIPS", so grafico01 is never reached. With the table, CAPTURAGR is passed over, the same three keys convert, OGG and WMA are passed over, and CLIPS fails with the same return value. The list in lidas is AUTOMIXAR, WAV, MP3 in both cases, and grafico01 keeps what it held.

As a second example, take the single line "EQ_BANDA07=". Every named key that is read in order falls back to its default, bands 01 to 06 become 10, and the empty text after the seventh band's "=" is refused. The function returns "EQ_BANDA07" today and will do so afterwards, with fifteen named keys and six band keys in lidas. OGG and WMA are still untouched at that point, because their own loop comes after the bands.

On the writing side, the chain becomes a loop over CHAVES that passes each name and member to linha. A Valores with its initial values still starts with "CAPTURAGR=0", has "TEMPO_MIX=3000" as its eighth line, and ends with "EQ_BANDA10=10". There are twenty table entries and ten bands, so the total stays at 30 lines. The TEMPO_MIX entry points at tempo_mix, so the number is what gets written, and its Texto mark keeps the reading from storing into that integer.

The order of the table also matters for lookup. The header documents that a key is searched for as a substring and that the first line containing it wins. "BT_CAPTURAGR=" contains "CAPTURAGR=", so a direct lookup of CAPTURAGR gets the right value only while its own line comes first. The table keeps CAPTURAGR at the top and BT_CAPTURAGR near the end, just as the chain does, and a comment says that this order is the file's order.

The two entries that are never read have no default text, so I give them nullptr instead of a made-up value. A number there would suggest that it is used somewhere. The null never reaches le, because le is called only for entries marked NaOrdem or NoFim. The default for FADE stays "6000", even though Valores starts fade at 5000. That difference is existing behaviour and not part of this work.

No caller should need to change, since the signatures of le_valores and monta_linhas stay as they are. The existing tests already cover failures at CLIPS, FADE and EQ_BANDA07, as well as a read of written lines. What I would still like pinned down is the exact list of 30 written lines for a Valores with distinct numbers, which catches a member paired with the wrong key in either direction. A second useful check is that a bad OGG leaves all ten bands stored, while a bad CLIPS leaves tempo_mix_texto alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings file's KEY=value lines into Valores and back again. le_chave finds a value by
- * a substring search, and inteiro accepts only a decimal integer that fits an int. le_valores
- * works through two fixed key tables, then TEMPO_MIX, the ten EQ bands and OGG/WMA, in that set
- * order, and writes each field as soon as it converts. monta_linhas emits lines in its own fixed
- * order, and that order includes CAPTURAGR and BUFFERS, which the reading never touches.
+ * a substring search, and inteiro accepts only a decimal integer that fits an int. The table
+ * CHAVES holds the named keys in the order monta_linhas writes them, and marks how le_valores
+ * treats each one; CAPTURAGR and BUFFERS are written but never read. The ten EQ bands have their
+ * keys from chaveBanda. le_valores writes each field as soon as it converts.
  */
 #include "settings/SettingsFile.h"
 
@@ -59,40 +59,59 @@
 }
 
 namespace {
-// Pairs a key and its default text with the int member it fills, so one lambda can read every
-// plain integer key.
-struct Leitura
+// How le_valores treats a key; the writing ignores it.
+enum class Leitura {
+    Nunca,   // written only
+    Texto,   // kept as raw text in tempo_mix_texto
+    NaOrdem, // converted at its place in the table
+    NoFim,   // converted last, after the EQ bands
+};
+
+// Pairs a key and its default text with the int member it is written from and, unless marked
+// Nunca or Texto, read into. A key that is never read has no default.
+struct Chave
 {
     const char *chave;
     const char *padrao;
     int Valores::*campo;
+    Leitura leitura;
 };
+
+// Every named key, once, in the order of the written file.
+const Chave CHAVES[] = {
+    {"CAPTURAGR", nullptr, &Valores::capturagr, Leitura::Nunca},
+    {"AUTOMIXAR", "1", &Valores::automixar, Leitura::NaOrdem},
+    {"WAV", "0", &Valores::wav, Leitura::NaOrdem},
+    {"MP3", "1", &Valores::mp3, Leitura::NaOrdem},
+    {"OGG", "0", &Valores::ogg, Leitura::NoFim},
+    {"WMA", "0", &Valores::wma, Leitura::NoFim},
+    {"CLIPS", "0", &Valores::clips, Leitura::NaOrdem},
+    {"TEMPO_MIX", "3000", &Valores::tempo_mix, Leitura::Texto},
+    {"GRAFICO01", "0", &Valores::grafico01, Leitura::NaOrdem},
+    {"GRAFICO02", "0", &Valores::grafico02, Leitura::NaOrdem},
+    {"DEVICE_TRANSMISSAO", "1", &Valores::device_transmissao, Leitura::NaOrdem},
+    {"DEVICE_CUE", "1", &Valores::device_cue, Leitura::NaOrdem},
+    {"ATIVA_SENSOR", "1", &Valores::ativa_sensor, Leitura::NaOrdem},
+    {"VLR_SENSOR", "20", &Valores::vlr_sensor, Leitura::NaOrdem},
+    {"DRIVE", "1", &Valores::drive, Leitura::NaOrdem},
+    {"BUFFERS", nullptr, &Valores::buffers, Leitura::Nunca},
+    {"FADE", "6000", &Valores::fade, Leitura::NaOrdem},
+    {"BT_CAPTURAGR", "0", &Valores::bt_capturagr, Leitura::NaOrdem},
+    {"EQ_ATIVA", "0", &Valores::eq_ativa, Leitura::NaOrdem},
+    {"EQ_VOLUME", "75", &Valores::eq_volume, Leitura::NaOrdem},
+};
+
+// The band number is padded to two digits: b = 0 gives "EQ_BANDA01" and b = 9 gives
+// "EQ_BANDA10".
+QString chaveBanda(int b)
+{
+    return QStringLiteral("EQ_BANDA%1").arg(b + 1, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString le_valores(const QStringList &linhas, Valores *v, QStringList *lidas)
 {
-    // The reading order, which is not the file's order: a failure leaves every later key
-    // as it was, so the order is part of the behaviour.
-    static const Leitura antes[] = {
-        {"AUTOMIXAR", "1", &Valores::automixar},
-        {"WAV", "0", &Valores::wav},
-        {"MP3", "1", &Valores::mp3},
-        {"CLIPS", "0", &Valores::clips},
-    };
-    static const Leitura depois[] = {
-        {"GRAFICO01", "0", &Valores::grafico01},
-        {"GRAFICO02", "0", &Valores::grafico02},
-        {"DEVICE_TRANSMISSAO", "1", &Valores::device_transmissao},
-        {"DEVICE_CUE", "1", &Valores::device_cue},
-        {"ATIVA_SENSOR", "1", &Valores::ativa_sensor},
-        {"VLR_SENSOR", "20", &Valores::vlr_sensor},
-        {"DRIVE", "1", &Valores::drive},
-        {"FADE", "6000", &Valores::fade},
-        {"BT_CAPTURAGR", "0", &Valores::bt_capturagr},
-        {"EQ_ATIVA", "0", &Valores::eq_ativa},
-        {"EQ_VOLUME", "75", &Valores::eq_volume},
-    };
-    auto le = [&](const Leitura &l) {
+    auto le = [&](const Chave &l) {
         const QString chave = QString::fromLatin1(l.chave);
         int n = 0;
         // A missing key yields the default text, and each default here is an integer, so only a
@@ -106,18 +125,17 @@
             *lidas << chave;
         return true;
     };
-    for (const Leitura &l : antes)
-        if (!le(l))
+    // The reading order is not quite the file's order: a failure leaves every later key as it
+    // was, so the order is part of the behaviour.
+    for (const Chave &l : CHAVES) {
+        // Kept as raw text with no check here, so TEMPO_MIX can never stop the read.
+        if (l.leitura == Leitura::Texto)
+            v->tempo_mix_texto = le_chave(linhas, QString::fromLatin1(l.chave), QString::fromLatin1(l.padrao));
+        else if (l.leitura == Leitura::NaOrdem && !le(l))
             return QString::fromLatin1(l.chave);
-    // Kept as raw text with no check here, so TEMPO_MIX can never stop the read.
-    v->tempo_mix_texto = le_chave(linhas, QStringLiteral("TEMPO_MIX"), QStringLiteral("3000"));
-    for (const Leitura &l : depois)
-        if (!le(l))
-            return QString::fromLatin1(l.chave);
+    }
     for (int b = 0; b < 10; ++b) {
-        // The band number is padded to two digits: b = 0 gives "EQ_BANDA01" and b = 9 gives
-        // "EQ_BANDA10".
-        const QString chave = QStringLiteral("EQ_BANDA%1").arg(b + 1, 2, 10, QLatin1Char('0'));
+        const QString chave = chaveBanda(b);
         int n = 0;
         if (!inteiro(le_chave(linhas, chave, QStringLiteral("10")), &n))
             return chave;
@@ -127,8 +145,8 @@
     }
     // OGG and WMA are read last, after the bands, even though the written file has them near the
     // top.
-    for (const Leitura &l : {Leitura{"OGG", "0", &Valores::ogg}, Leitura{"WMA", "0", &Valores::wma}})
-        if (!le(l))
+    for (const Chave &l : CHAVES)
+        if (l.leitura == Leitura::NoFim && !le(l))
             return QString::fromLatin1(l.chave);
     return QString();
 }
@@ -140,16 +158,11 @@
         return QString::fromLatin1(chave) + QLatin1Char('=') + QString::number(valor);
     };
     QStringList l;
-    l << linha("CAPTURAGR", v.capturagr) << linha("AUTOMIXAR", v.automixar) << linha("WAV", v.wav)
-      << linha("MP3", v.mp3) << linha("OGG", v.ogg) << linha("WMA", v.wma) << linha("CLIPS", v.clips)
-      << linha("TEMPO_MIX", v.tempo_mix) << linha("GRAFICO01", v.grafico01) << linha("GRAFICO02", v.grafico02)
-      << linha("DEVICE_TRANSMISSAO", v.device_transmissao) << linha("DEVICE_CUE", v.device_cue)
-      << linha("ATIVA_SENSOR", v.ativa_sensor) << linha("VLR_SENSOR", v.vlr_sensor) << linha("DRIVE", v.drive)
-      << linha("BUFFERS", v.buffers) << linha("FADE", v.fade) << linha("BT_CAPTURAGR", v.bt_capturagr)
-      << linha("EQ_ATIVA", v.eq_ativa) << linha("EQ_VOLUME", v.eq_volume);
+    for (const Chave &c : CHAVES)
+        l << linha(c.chave, v.*c.campo);
     // Twenty named lines plus these ten band lines give the 30 lines written.
     for (int b = 0; b < 10; ++b)
-        l << QStringLiteral("EQ_BANDA%1=%2").arg(b + 1, 2, 10, QLatin1Char('0')).arg(v.eq_banda[size_t(b)]);
+        l << chaveBanda(b) + QLatin1Char('=') + QString::number(v.eq_banda[size_t(b)]);
     return l;
 }
 
